The settings tests check too little of what OK saves. For most fields the save test only asks that some value is stored, so a field saved under another field's name passes unnoticed. The two saved folders are not read back at all, and a hand-edited value is checked against only one neighbour.

Please make the tests show, for each field in the load order, that it loads and saves as itself and leaves the other fields in that order alone. They should also cover an empty store and the saved folder list, including a shorter list replacing a longer one. Existing checks stay.

The weak point is the loop in saveWritesEveryFieldAndTheLists. For each field it reads the stored value with the default "missing" and compares whether that text came back with whether the field belongs to shutdown. This proves that something is stored under the name. It does not prove that the right thing is stored there.

Take offsetx and offsety, which both default to 10. Suppose saveSettings wrote the offsetx value under offsety. Both names would still hold "10", neither read would return "missing", and the loop would pass. The test does compare back.text with s.text after a fresh load, but that covers only one field. Since the record is otherwise at its defaults apart from letzter_effekt, comparing the whole record would not expose a mix-up of two fields with equal defaults either.

So the fields have to be varied one at a time. If exactly one field has an unusual value, the reloaded record must differ from a default record in exactly that field. With offsety set to 9, a save that took offsetx instead would store 10, and the list of differing names would be empty instead of holding offsety. A save that also spilled into another field would give two names. Either way the failure message says which field is wrong.

I considered giving all fields distinct values at once and doing a single round trip. That is shorter, but many of these fields are switches with only 0 and 1 as sensible values, so they cannot all be distinct. One data row per field avoids that problem and gives readable row names. The rows come from settingFieldsInLoadOrder(), which the file already walks, so a field that joins that order later gets its row without further work.

I want loading and saving tested separately, although a save test has to load as well. A load test puts a single value into an otherwise empty store with WriteSetting and checks the resulting record. A save test starts from a record with one changed field, calls saveSettings, syncs, and reads through a second Registry. Both can share the same rows, so the save test's data function simply calls the one for loading. If both fail for one field, loading is the first place to look; if only the save test fails, it is saving.

The values need some care, because loadSettings keeps the default for some fields when the stored value lies outside what the dialogs accept. For most numbers I take the default minus one when the default is above 1, and otherwise swap 0 and 1. That gives 2 for delay, 99 for deckkraft and 0 for heic. Going downwards matters for deckkraft, because 101 would probably be refused as an opacity.

Three fields get explicit values. The default weight of 400 would become 399, which is an odd weight, so gewicht uses 700. The position would become 0, which may not be a real position, so I use the 4 that the hand-edited test already stores and reads. For letzter_effekt I use 33, the number the save test already assigns. The two text fields get a plain phrase, since commas, quotes and semicolons are already tested elsewhere.

Shutdown's two fields, letzter_effekt and letztes_bild, need a different expectation when saving. OK does not write them, so a changed value must not reach the store: the reloaded record equals the defaults, and reading the name gives "missing". When loading they behave like the others. The condition that names them currently sits inside the loop, and as the new save test needs the same distinction, I move it into a small helper and let both places use it.

To compare records I need a function that returns the names of the fields in which two Settings objects differ. It compares each field as text, through number or text, whichever the entry has. Returning names is better than a bool, because QCOMPARE on two QStringList values then reports the first name that differs when the lists are equally long, and the two sizes when they are not. It covers only what the load order lists, so it is no replacement for the direct checks on bildschirme in monitorMode. Those remain, and I add one that reads the mode back through loadSettings, next to a comparison of the other fields.

The same function sharpens handEditedValues. Today a row such as "delay 61" checks that delay is 3 and that position is 4. If the refused value also disturbed hoehe, the row would still pass. I build the expected record from the defaults, the row's value, gif set to 1 and position set to 4, and ask for no differences. For "delay 61" that means delay 3, gif 1, position 4 and defaults for the rest. The existing two comparisons stay, because they give the clearest message for the usual failure. The lookup loop at the top of that test becomes a helper, as the new tests look fields up the same way.

An empty store deserves its own short test. It is what a new user has, and the per-field load test depends on missing values giving defaults. If that assumption breaks, one test should say so directly instead of leaving the reader to infer it from many failing rows.

The folder list is the other gap. The save test passes "/p/one/" and "/p/two/" but of the two lists inspects only zblenden afterwards, so a save that dropped or reversed the folders would go unnoticed. I read the list back from the writing Registry and from the fresh one, and after the second save I expect just "/x/". That last check also shows that the second of the two earlier folders is gone.

For the folders I compare only the data, in order, and not the entry names. The names are probably counted from 1, as in the hand-written file used by the folder text test, but the save test is concerned with which folders come back and in what order. In the same test the whole reloaded record can now be compared with the saved one. The one expected difference is letzter_effekt, where the record holds 33 and the reloaded one has its default.

There is a limit worth stating. If two entries of the load order had their stored names exchanged, loading and saving would agree with each other and the per-field tests would pass. Two entries pointing at the same member are caught, because both names would then appear in the list of differences. Pinning the stored names independently would need a second copy of the table in the test, and I do not think that duplication is worth it here.

@@ -1,5 +1,6 @@
-// The settings store and record: list order and rewrite, hand-edited values,
-// and what OK saves, read back through a fresh store.
+// The settings store and record: list order and rewrite, each field loaded
+// and saved on its own, hand-edited values, and what OK saves, read back
+// through a fresh store.
 #include "platform/registry.h"
 #include "settings/settings.h"
 #include "testutil.h"
@@ -8,6 +9,63 @@
 #include <QtTest>
 
 using namespace vm;
+
+// The load order's entry for a stored name; null when there is none.
+static const SettingField* findField(const QString& name)
+{
+    for (const SettingField& f : settingFieldsInLoadOrder())
+        if (name == QLatin1String(f.name)) return &f;
+    return nullptr;
+}
+
+// The two fields shutdown writes; OK leaves them out.
+static bool writtenAtShutdown(const QString& name)
+{
+    return name == "letzter_effekt" || name == "letztes_bild";
+}
+
+// A field of either kind as the text the store holds for it.
+static QString fieldText(const Settings& s, const SettingField& f)
+{
+    if (f.number) return QString::number(s.*(f.number));
+    return s.*(f.text);
+}
+
+static void setField(Settings& s, const SettingField& f, const QString& text)
+{
+    if (f.number)
+        s.*(f.number) = text.toInt();
+    else
+        s.*(f.text) = text;
+}
+
+// The names of the fields in which two records differ, in load order.
+static QStringList differingFields(const Settings& a, const Settings& b)
+{
+    QStringList names;
+    for (const SettingField& f : settingFieldsInLoadOrder())
+        if (fieldText(a, f) != fieldText(b, f)) names << QLatin1String(f.name);
+    return names;
+}
+
+// A sensible value other than the field's default.
+static QString otherText(const SettingField& f)
+{
+    if (!f.number) return "Anders als sonst";
+    if (f.number == &Settings::gewicht) return "700";
+    if (f.number == &Settings::position) return "4";
+    if (f.number == &Settings::letzter_effekt) return "33";
+    const int standard = Settings().*(f.number);
+    return QString::number(standard > 1 ? standard - 1 : 1 - standard);
+}
+
+// The data of a list subkey, in order.
+static QStringList listData(Registry& r, const QString& subkey)
+{
+    QStringList data;
+    for (const auto& entry : r.EnumSettings(subkey)) data << entry.second;
+    return data;
+}
 
 class TestSettings : public QObject {
     Q_OBJECT
@@ -17,6 +75,11 @@
     void init() { QFile::remove(config_.file()); }
     void listsComeBackInNumericOrder_data();
     void listsComeBackInNumericOrder();
+    void emptyStoreGivesDefaults();
+    void eachFieldLoadsAlone_data();
+    void eachFieldLoadsAlone();
+    void eachFieldSavesAlone_data();
+    void eachFieldSavesAlone();
     void handEditedValues_data();
     void handEditedValues();
     void monitorMode_data();
@@ -58,6 +121,61 @@
     for (const QString& n : names) expected << n + "=data " + n;
     QCOMPARE(back, expected);
     QCOMPARE(r.ReadSetting("misc", "delay", 3), QString("7"));
+}
+
+void TestSettings::emptyStoreGivesDefaults()
+{
+    Registry r;
+    Settings s;
+    loadSettings(r, s);
+    QCOMPARE(differingFields(s, Settings()), QStringList());
+    QCOMPARE(s.bildschirme, 0);
+}
+
+void TestSettings::eachFieldLoadsAlone_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other"); // a text that is not the default
+    for (const SettingField& f : settingFieldsInLoadOrder())
+        QTest::newRow(f.name) << QString(QLatin1String(f.name)) << otherText(f);
+}
+
+// One stored value reaches its own field and leaves the others at their defaults.
+void TestSettings::eachFieldLoadsAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    const SettingField* f = findField(field);
+    QVERIFY(f);
+    Registry().WriteSetting(f->subkey, field, other);
+    Registry r;
+    Settings s;
+    loadSettings(r, s);
+    QCOMPARE(fieldText(s, *f), other);
+    QCOMPARE(differingFields(s, Settings()), QStringList{field});
+}
+
+void TestSettings::eachFieldSavesAlone_data() { eachFieldLoadsAlone_data(); }
+
+// One changed field comes back as that field alone; shutdown's two do not
+// reach the store.
+void TestSettings::eachFieldSavesAlone()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    const SettingField* f = findField(field);
+    QVERIFY(f);
+    Settings s;
+    setField(s, *f, other);
+    Registry r;
+    saveSettings(r, s, {}, {});
+    r.sync();
+    Registry again;
+    Settings back;
+    loadSettings(again, back);
+    const bool saved = !writtenAtShutdown(field);
+    QCOMPARE(again.ReadSetting(f->subkey, field, "missing"), saved ? other : QString("missing"));
+    QCOMPARE(differingFields(back, Settings()), saved ? QStringList{field} : QStringList());
 }
 
 void TestSettings::handEditedValues_data()
@@ -84,9 +202,7 @@
     QFETCH(QString, field);
     QFETCH(QString, stored);
     QFETCH(int, value);
-    const SettingField* f = nullptr;
-    for (const SettingField& sf : settingFieldsInLoadOrder())
-        if (field == QLatin1String(sf.name)) f = &sf;
+    const SettingField* f = findField(field);
     QVERIFY(f);
     {
         Registry w;
@@ -99,6 +215,11 @@
     loadSettings(r, s);
     QCOMPARE(s.*(f->number), value);
     QCOMPARE(s.position, 4); // the neighbours still count
+    Settings expected;
+    expected.*(f->number) = value;
+    expected.gif = 1;
+    expected.position = 4;
+    QCOMPARE(differingFields(s, expected), QStringList()); // and the rest keep their defaults
 }
 
 void TestSettings::monitorMode_data()
@@ -124,6 +245,10 @@
     s.bildschirme = 2 - value;
     saveSettings(r, s, {}, {});
     QCOMPARE(r.ReadSetting("misc", "bildschirme", -1), QString::number(2 - value));
+    Settings back;
+    loadSettings(r, back);
+    QCOMPARE(back.bildschirme, s.bildschirme);
+    QCOMPARE(differingFields(back, s), QStringList());
 }
 
 // Every field but shutdown's two, texts as typed, and exactly the enabled effects.
@@ -136,11 +261,13 @@
     enabled[3] = enabled[76] = true;
     Registry r;
     r.RewriteList("zblenden", {{"1", "1"}, {"2", "2"}});
-    saveSettings(r, s, {"/p/one/", "/p/two/"}, enabled);
+    const QStringList folders{"/p/one/", "/p/two/"};
+    saveSettings(r, s, folders, enabled);
+    QCOMPARE(listData(r, "path"), folders);
     QCOMPARE(r.EnumSettings("zblenden"), (SettingPairs{{"3", "3"}, {"76", "76"}}));
     for (const SettingField& f : settingFieldsInLoadOrder()) {
         const QString name = QLatin1String(f.name);
-        const bool shutdowns = name == "letzter_effekt" || name == "letztes_bild";
+        const bool shutdowns = writtenAtShutdown(name);
         QCOMPARE(r.ReadSetting(f.subkey, name, "missing") == "missing", shutdowns);
     }
     r.sync();
@@ -148,7 +275,11 @@
     Settings back;
     loadSettings(again, back);
     QCOMPARE(back.text, s.text);
+    QCOMPARE(differingFields(back, s), QStringList{"letzter_effekt"});
+    QCOMPARE(listData(again, "path"), folders);
+    // A shorter list replaces the longer one.
     saveSettings(r, s, {"/x/"}, std::array<bool, 77>{});
+    QCOMPARE(listData(r, "path"), QStringList{"/x/"});
     QVERIFY(r.EnumSettings("zblenden").empty());
     QCOMPARE(StripAtNul(QString("abc") + QChar(0) + "def"), QString("abc"));
 }
